Reading progress is lost when two categories share a name. If the shown category does not hold the document's path, only the first other category with the matching name is searched. If the shown category itself has that name, no other is searched at all. In both cases an entry in a later category of the same name keeps its old progress. Progress should reach the document's entry in whichever category of that name holds it, and storing should then report success. A row in the shown category still comes first, and categories with other names stay untouched.

The weakness is in storeProgress, in the part that runs when findRow returns -1 for the shown category. The document carries only the name of the category it was loaded from, in progress.category, and the code treats that name as if it identified exactly one category. Nothing in this class guarantees that. addCategory checks canAddCategory and then appends whatever name it receives, so two categories can carry the same one.

There are two separate ways to lose progress. First, the loop enters the first category other than the shown one whose name matches, looks through its records, and returns false if the path is missing. A second category with the same name is never reached. Second, a check before the loop returns false as soon as shown().name equals progress.category. That check reads the missing row as proof that the entry was removed, which is only sound if the shown category is the one the document came from.

Take three categories: a default one at index 0, "Novels" at index 1 without the document, and "Novels" at index 2 whose record 0 has the path "D:/books/b.txt". With index 0 shown and progress.category set to "Novels", the present loop matches index 1, finds no line there and returns false. The record at index 2 keeps its old position. With the new loop, the search at index 1 gives -1, the loop continues, index 2 gives line 0, the record is replaced and the result is true.

Now show index 1 with the same progress. findRow gives -1, and today the name check returns false before the loop starts. Under the new lines the loop runs, skips index 0 because its name differs, skips index 1 because it is the shown one, and writes line 0 of index 2. If I repaired only the loop, this second case would still fail, so the early check has to go as well.

Dropping that check does not weaken the rule it stands for. When the shown category is the only one called "Novels" and the document's entry has been removed from it, the loop skips the shown index, finds no other match and falls through to the final return false. Nothing is written and no entry is created. The rule now follows from the search itself, so it no longer needs a condition of its own.

One consequence should be stated openly. Suppose the entry was removed from the shown "Novels" while another "Novels" still holds the same path. Today nothing is written, and after the change the other entry takes the progress. I think that is right, because the path is identical, so the entry describes the same document, and the reading position is true of it wherever it is listed. The name alone cannot tell the two situations apart anyway.

I considered refusing duplicate names in addCategory. That would change what a caller gets back for a name it may pass today, and it would do nothing for lists that already contain two equal names. Renaming one of them silently would be worse, since the names are the user's own. Identifying the source category by an index would be more exact, but DocumentProgress has no such field, and an index goes stale when a category is removed. Searching all categories of the name works with the data that is already there.

I also do not want to widen the search to every category regardless of name. A file can reasonably be listed in two differently named categories with separate progress, and writing to the wrong one would overwrite a position that the user may want to keep. The name comparison therefore stays in the loop. If several categories of the same name hold the path, the first in box order takes the record and the loop stops, so at most one entry changes per call.

The path comparison now exists twice: findRow goes through rowPath, and the loop in storeProgress reads ReadingListRecord::path directly. Since the loop needs a row number or -1, the same answer findRow gives, I put the search into one file-local function, rowOfPath, and let both use it. For a valid row, the controller and other callers of findRow should get the same first exact match as before. The warning about a path contained in a longer one moves to that function, because that is where the comparison is made.

For callers, the visible difference is that storeProgress returns true in cases where it returned false. The controller calls findRow on the path and then storeProgress, so it can already meet a row of -1 together with a true result, namely when the entry sits in a category that is not shown. The new successes have exactly that form. What it does after a success is probably to save the list, which is what these cases need too, but that is worth checking.

Several comments need attention. The one above the row check says that a later category with the same name is never tried, which becomes false, and it explains the early return that disappears. The file's opening comment should say that names may repeat, since the search depends on it. A short remark in addCategory is useful too, so that nobody later assumes uniqueness and brings back the early exit.

Tests should pin both examples above, checking the result and the records of every category, so that a write to the wrong one is noticed. A third case should remove the entry from a uniquely named shown category and expect false with nothing changed. A fourth should put the path in two categories of the same name and expect only the first to change. Finally, a path that is merely contained in another entry's longer path must still not match.

@@ -3,13 +3,32 @@
  * shown one. Every row operation acts on m_categories[m_shown], and the selection index is kept in
  * step when rows are removed or cleared. Fields are read through ReadingListRecord, so this code
  * never splits a line itself. storeProgress is the only member that may write into a category
- * other than the shown one.
+ * other than the shown one. Category names need not be unique, and a document knows its category
+ * by name only, so storeProgress looks through all categories of that name for the document's
+ * path.
  */
 #include "core/library/ReadingList.h"
 
 #include "core/library/ReadingListRecord.h"
 
 namespace vellora {
+
+namespace {
+
+// The first of `records` whose path field equals `path` exactly, or -1. The entry's own path
+// field is compared, not any line that merely contains the path: a path inside a longer one must
+// not take another file's progress.
+int rowOfPath(const QStringList &records, const QString &path)
+{
+    const int count = int(records.size());
+    for (int row = 0; row < count; ++row) {
+        if (ReadingListRecord::path(records[row]) == path)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReadingList::ReadingList()
 {
@@ -56,11 +75,7 @@
 
 int ReadingList::findRow(const QString &path) const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (rowPath(row) == path)
-            return row;
-    }
-    return -1;
+    return rowOfPath(rows(), path);
 }
 
 int ReadingList::appendEntry(const QString &fileName, const QString &path)
@@ -111,6 +126,8 @@
 {
     if (!canAddCategory())
         return -1;
+    // No check for a name already in use is made here; storeProgress allows for categories that
+    // share one.
     m_categories.append({name, directory, {}});
     return categoryCount() - 1;
 }
@@ -138,29 +155,25 @@
     const QString record = ReadingListRecord::saved(progress.percent, progress.fileName, progress.path,
                                                     progress.page, progress.position);
     const int row = findRow(progress.path);
-    // A row in the shown category wins first. If the path is not there and the shown category is
-    // the one the document came from, its entry was removed, so nothing is written. Otherwise only
-    // the first category with that name is searched, and a later one with the same name is never
-    // tried.
+    // A row in the shown category wins first. If the path is not there, the other categories with
+    // the document's category name are tried in box order, and the first one that holds the path
+    // takes the record. That includes the case where the shown category has this name too, since
+    // the document may have come from another one of the same name. If none of them holds the
+    // path, there is no entry left to update, so nothing is written.
     if (row >= 0) {
         m_categories[m_shown].records[row] = record;
         return true;
     }
-    if (shown().name == progress.category)
-        return false;
     for (int i = 0; i < categoryCount(); ++i) {
         if (i == m_shown || m_categories[i].name != progress.category)
             continue;
-        // The entry's own path field, not any line that merely contains the path: a
-        // path inside a longer one must not take another file's progress.
         QStringList &records = m_categories[i].records;
-        for (QString &line : records) {
-            if (ReadingListRecord::path(line) == progress.path) {
-                line = record;
-                return true;
-            }
-        }
-        return false;
+        const int line = rowOfPath(records, progress.path);
+        // Not in this one; a later category may have the same name and hold the entry.
+        if (line < 0)
+            continue;
+        records[line] = record;
+        return true;
     }
     return false;
 }
